When a sign-in finds an unsent save on the device that is further on than the stored games, resuming it overwrites the user's stored wins and play record with the kept ones, even where the stored numbers are higher. A player who has meanwhile won on another device can lose those wins for good. Resuming such a save should never lower the win count, the games played or the best combo, and the wins by row should stay consistent with the win count. The current combo still comes from the kept save. The log should say when stored totals were higher.

When ResumeUnsentGames decides to send the kept save, it copies that save over the user: the games, winCount, comboCount and, if the save has one, the whole record. It then calls fitTo and passes the user to SaveGamesToUser. None of the assignments compares the kept value with what the user held before, which is what the sign-in has just read from the user document.

For the games this is right, because the code gets this far only with games that are further on than the stored ones. The totals are a different matter. winCount, playedCount and bestComboCount run over all days and can only grow, and how far today's board has got says nothing about them. The kept save can have the longer board and the smaller totals at once, when the same account is played on two devices.

Take a stored document with 12 wins, 20 games played and a best combo of 5, and a kept save with 11 wins, 19 games played, a best combo of 4 and a current combo of 0. The present lines leave the user with 11, 19 and 4. fitTo does not help, since it only makes the record agree with the wins and combo it is given, and these already agree. SaveGamesToUser then sends the lower numbers, so the document loses a win, a game and its best combo. With the merge the user ends with 12, 20 and 5, and the combo is still 0.

The rule I want is the larger value for each total that can only grow. comboCount is not one of them: it is the current run of daily wins and drops to 0 after a loss. Taking the larger run would bring back a streak that the kept games have just ended, so comboCount keeps coming from the kept save together with the games it belongs to.

The wins by row need more care. Taking the larger count row by row looks natural, but it can add up to more wins than the user has. With 10 stored wins split 4 and 6 over two rows, and 11 kept wins split 3 and 8 over the same rows, it gives 4 and 8, which is 12 wins by row against a winCount of 11. fitTo drops rows that add up to more than the wins, so the player would lose the whole breakdown. I therefore take the rows whole from the side with more wins. In a tie the kept rows win, as they do today.

A save kept by a program that did not keep the record has no record at all. Today value_or leaves the user's own record in place then, and that has to stay so. The merge touches the record only when the kept save has one, while winCount is compared in both cases. The fitTo call stays after the merge, so games played still reach at least the wins and the best combo at least the current combo.

I considered adding the differences of both sides, so that a win on each device would count twice. That needs the totals both devices started from, and the kept save holds only its final numbers. Adding without that base would count shared games again. The larger value may undercount in that situation, but it never takes away what the document already says, and it gives the same result if the save is resumed once more.

The merge fits best in a small function local to this source file, because it works only on a User and an UnsentGames and needs nothing of the handler. The class declaration can stay as it is. A second function answers whether any stored total is higher. It must run before the merge, since afterwards the user already holds the larger values. ResumeUnsentGames uses it to write an information line, because what goes out is then no longer exactly the save kept on the device, and someone reading the log should be able to tell.

In the ordinary case nothing changes. A kept save with 13 wins, 21 games played and a best combo of 5 over stored totals of 12, 20 and 5 gives 13, 21 and 5 under both the present and the new lines, takes its rows from the kept save and writes no extra log line. The return value stays true in every case that reaches these lines.

A test should resume a kept save with further games but lower totals and check the user's winCount, playedCount, bestComboCount and winsByRow against the stored values, and comboCount against the kept one. It should also check that the update that is sent carries the same numbers. Further cases are worth pinning down: a mixed one, where the kept save has more wins but a shorter best combo, a tie in wins with different rows, and a kept save without a record whose winCount is below the stored one.

@@ -1,16 +1,46 @@
 // Saving the games and counters of a signed-in user: every save is first kept on the device,
 // then sent; one write at a time, so an older state never lands after a newer one. A failed
 // write is tried again with growing pauses, with the newest state by then, until it lands;
-// what has not landed is sent again at the next sign-in of the same user.
+// what has not landed is sent again at the next sign-in of the same user, without lowering
+// the totals that the user's document has reached meanwhile.
 #include <algorithm>
 #include <exception>
 #include <string>
 
 #include "Scripts/FirebaseHandler.h"
+#include "Scripts/PlayRecord.h"
 #include "Scripts/UnsentGames.h"
 #include "platform/log.h"
 
 namespace tivrel {
+
+namespace {
+
+// True when a total that can only grow (wins, games played, best combo) is higher in `user`,
+// as stored, than in the save `kept`. A save without a record is compared by its wins alone.
+bool storedTotalsHigher(const User& user, const UnsentGames& kept) {
+  if (user.winCount > kept.winCount) return true;
+  return kept.record && (user.record.playedCount > kept.record->playedCount ||
+                         user.record.bestComboCount > kept.record->bestComboCount);
+}
+
+// Puts the totals of `kept` into `user`, keeping the stored value wherever it is higher: the
+// user may have played on another device since the save was kept. The current combo is not a
+// total (a loss ends it) and is left to the caller.
+void mergeTotals(User& user, const UnsentGames& kept) {
+  if (kept.record) {
+    PlayRecord merged = *kept.record;
+    merged.playedCount = std::max(merged.playedCount, user.record.playedCount);
+    merged.bestComboCount = std::max(merged.bestComboCount, user.record.bestComboCount);
+    // The rows come whole from the side with more wins: the higher count of each row could
+    // add up to more than the wins, and such rows are dropped when the record is fitted.
+    if (user.winCount > kept.winCount) merged.winsByRow = user.record.winsByRow;
+    user.record = merged;
+  }
+  user.winCount = std::max(user.winCount, kept.winCount);
+}
+
+}  // namespace
 
 void FirebaseHandler::SaveGamesToUser(const User& user) {
   if (!database) {
@@ -51,9 +81,15 @@
   }
   log::info("[FirebaseHandler] Sending the unsent games of " + games.Date);
   user.games = std::move(games);
-  user.winCount = kept->winCount;
+  // The games decide which save is further on, but they say nothing about the totals over all
+  // days: those are compared one by one. The current combo belongs to the games.
+  if (storedTotalsHigher(user, *kept)) {
+    log::info("[FirebaseHandler] Stored totals of user " + user.id +
+              " are higher than the unsent ones (wins: " + std::to_string(user.winCount) +
+              " stored, " + std::to_string(kept->winCount) + " unsent); keeping the higher ones");
+  }
+  mergeTotals(user, *kept);
   user.comboCount = kept->comboCount;
-  user.record = kept->record.value_or(user.record);
   user.record.fitTo(user.winCount, user.comboCount);
   SaveGamesToUser(user);
   return true;
